The stack's logging interface has forms that take a va_list: vlog, vprintf and vpanic. Our logging tests call only the forms with a plain argument list, so a mistake in how arguments are handed on through a va_list, or a level that vlog maps or remembers wrongly, would pass unnoticed. Please cover these forms. Check vlog's severities and the level addlog takes over from it. Check vprintf on the first thread, on the stack-context holder (short and overlong lines) and on other threads. Check vpanic's record and abort. Existing checks must stay as strict.

The kernel logging interface comes in pairs: log and vlog, printf and vprintf, panic and vpanic. The present tests work through the first member of each pair. The level loop calls log, the standard-output case calls printf, and the death test calls panic. The second members are functions that other stack code may call directly, because code that already holds a va_list has no other way in. I want the tests to state what those functions promise.

It is likely that log, printf and panic are thin wrappers around the va_list forms, in which case much of the behaviour is exercised indirectly today. I have not confirmed that, and a test should not depend on it. If somebody later gives one form its own path, the present checks keep passing while the other form drifts. Calling the va_list forms directly removes that dependence on how the pairs are built.

A va_list can only be made inside a variadic function, and a TEST body is not one. So I need three small functions in the test's anonymous namespace: call_vlog, call_vprintf and call_vpanic. Each starts a va_list from its own arguments and passes it on. Building a va_list by hand inside each test is not possible in portable C++, and one shared function for three different signatures would be harder to read than three short ones.

The helpers carry the format attribute, so the compiler still checks each format string against its arguments at the call in the test. Without the attribute, a wrong specifier in a test would compile quietly and then look like a fault of the logging code. call_vpanic is also marked noreturn and has no va_end, because vpanic is declared noreturn and nothing after it could run. The file needs cstdarg for va_list, va_start and va_end, and I include it directly instead of relying on another header to bring it in.

For severities I extend the existing loop instead of writing a second table. The table pairs each level with its severity, for example LOG_WARNING with 3, and that mapping must hold for both functions. Today the loop writes one record per level, and recs[i] is compared with cases[i]. With a vlog call after each log call, every table entry owns two neighbouring records, so the entry for record i becomes cases[i / 2].

Eight levels give 8 records under the present loop and 16 under the new one. LOG_WARNING starts the last four levels, so it sits at index 4 of the table, and its records are recs[8] from log and recs[9] from vlog. Both must have severity 3 and the text "level 4". The failure message names log or vlog from the parity of i, since otherwise a mismatch would not tell which function was wrong. The count is still asserted before the loop indexes the two lists.

The code and text comparisons in that loop apply to the vlog records as well, at no extra cost. Both calls must also return 0, which the interface promises when the write succeeds. I do not check whether vlog leaves standard error alone. The interface description does not spell that out for vlog, and I prefer to test only what it promises.

vlog has a second duty beyond writing its record. addlog has no level argument and reuses the level of the last log, vlog or log_cons call. The present test ends with a debug message followed by addlog("again"), which gives severity 6. I continue from there with an error through vlog and another addlog. If vlog forgot to store its level, the last record would arrive with severity 6 instead of 2, so the sequence separates the two outcomes clearly.

For panic I add a sibling death test instead of extending the existing one, because each death needs its own child process and its own expectation. It sets the fast style again in its own body, so it does not depend on a flag set by another test. The message "broken %s %d" takes a string and a number, so the expected "broken count 3" also shows that more than one argument comes through in order. The record must have severity 1 and appear exactly once.

On the first thread, printf goes to standard output and leaves no record. Today the expected output is "to stdout 42\n" from one call. I let vprintf write a second line inside the same capture, so the whole output becomes "to stdout 42\nand more\n". The check that the sink is empty then covers both calls. A vprintf that went to the system log on this thread would fail both expectations.

The holder of the stack context is the more interesting case, because its output is assembled into lines. printf and vprintf have to fill the same buffer, or pieces of one line would end up in different records. The new test starts one line with printf and continues it with vprintf, then starts another with vprintf and finishes it with printf. The expected records are "a=1 b=two" and "c=3 d". The vprintf calls must return the length of their own piece, 5 and 4, and not the length of the line so far.

The overlong line is where a va_list is easiest to misuse. A function that formats into a fixed buffer, finds that the text does not fit and formats again must use a copy of the va_list for one of the passes. Whether the present implementation works in two passes is an assumption, but the test is useful either way. I put numbers on both sides of a string of 200 characters, so an argument read from the wrong position changes the text.

That line is "1 ", the 200 characters, then " 2" and a newline, which makes 205 bytes. The holder's line buffer is 128 bytes, so the line cannot be buffered. The same test first prints "start " without a newline, and this piece must come out as a record of its own before the long one. The result is two records in that order, and vprintf returns 205 because the newline counts in the return value although the record drops it.

A thread that does not hold the stack context writes each call directly. The present test makes two calls and expects two records, "abc" and "def". A third call through vprintf with "ghi %d\n" must give a third record "ghi 9", again without its newline, and the existing check that standard error stays empty then applies to it too. The asserted count rises from 2 to 3, and the comparisons of the first two records stay as they are. I also mention the va_list forms in the comment at the top, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // Logging: levels to severities, console copies, the holder's line assembly, the first
-// thread's standard output, panic, and the random source with its fall-back.
+// thread's standard output, panic, the va_list forms of log, printf and panic, and the random
+// source with its fall-back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -23,6 +25,34 @@
     int severity;
 };
 
+// A va_list can only be made in a variadic function, so the tests reach vlog, vprintf and vpanic
+// through these three.
+__attribute__((format(printf, 2, 3))) int call_vlog(int level, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int rc = vlog(level, fmt, ap);
+    va_end(ap);
+    return rc;
+}
+
+__attribute__((format(printf, 1, 2))) int call_vprintf(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int len = vprintf(fmt, ap);
+    va_end(ap);
+    return len;
+}
+
+// No va_end: vpanic does not return.
+__attribute__((format(printf, 1, 2), noreturn)) void call_vpanic(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vpanic(fmt, ap);
+}
+
 // Eight levels map onto seven severities: LOG_ALERT and LOG_CRIT share severity 1, and the levels
 // after them move up by one.
 TEST(Log, LevelsArriveAtTheirSeverities)
@@ -32,15 +62,19 @@
         {LOG_WARNING, 3}, {LOG_NOTICE, 4}, {LOG_INFO, 5}, {LOG_DEBUG, 6},
     };
     LogCapture sink;
-    for (const auto &c : cases)
+    // Each level gives two neighbouring records, the first from log and the second from vlog.
+    for (const auto &c : cases) {
         EXPECT_EQ(log(c.level, "level %d", c.level), 0);
+        EXPECT_EQ(call_vlog(c.level, "level %d", c.level), 0);
+    }
     auto recs = sink.records();
     // Stops here on a wrong count, since the loop below indexes both lists together.
-    ASSERT_EQ(recs.size(), std::size(cases));
+    ASSERT_EQ(recs.size(), 2 * std::size(cases));
     for (size_t i = 0; i < recs.size(); i++) {
-        EXPECT_EQ(recs[i].severity, cases[i].severity) << "level " << cases[i].level;
+        const LevelCase &c = cases[i / 2];
+        EXPECT_EQ(recs[i].severity, c.severity) << (i % 2 ? "vlog" : "log") << " level " << c.level;
         EXPECT_EQ(recs[i].code, (unsigned)LOG_SLOG_CODE);
-        EXPECT_EQ(recs[i].text, "level " + std::to_string(cases[i].level));
+        EXPECT_EQ(recs[i].text, "level " + std::to_string(c.level));
     }
 }
 
@@ -72,11 +106,16 @@
     addlog("more");
     log(LOG_DEBUG, "second");
     addlog("again");
-    auto recs = sink.records();
-    ASSERT_EQ(recs.size(), 4u);
+    // vlog sets the level for addlog as log does.
+    call_vlog(LOG_ERR, "third");
+    addlog("and on");
+    auto recs = sink.records();
+    ASSERT_EQ(recs.size(), 6u);
     EXPECT_EQ(recs[1].severity, 3);
     EXPECT_EQ(recs[1].text, "more");
     EXPECT_EQ(recs[3].severity, 6);
+    EXPECT_EQ(recs[5].severity, 2);
+    EXPECT_EQ(recs[5].text, "and on");
 }
 
 // The suite name ends in DeathTest, so googletest runs it before the ordinary suites.
@@ -92,6 +131,17 @@
     EXPECT_EQ(recs[0].severity, 1);
 }
 
+// The same end through a va_list, again in the fast style so that the child logs into this sink.
+TEST(LogDeathTest, VpanicLogsCriticalAndAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    LogCapture sink;
+    EXPECT_EXIT(call_vpanic("broken %s %d", "count", 3), testing::KilledBySignal(SIGABRT), "broken count 3");
+    auto recs = sink.matching("broken count 3");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].severity, 1);
+}
+
 // The test body runs on the first thread, where printf goes to standard output and leaves no log
 // record.
 TEST(Printf, FirstThreadWritesStandardOutput)
@@ -99,8 +149,9 @@
     LogCapture sink;
     testing::internal::CaptureStdout();
     printf("to stdout %d\n", 42);
+    call_vprintf("and %s\n", "more");
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "to stdout 42\n");
+    EXPECT_EQ(out, "to stdout 42\nand more\n");
     EXPECT_TRUE(sink.records().empty());
 }
 
@@ -165,6 +216,41 @@
     EXPECT_EQ(recs[2].text, longer + longer);
 }
 
+// printf and vprintf fill the same line buffer, so either can complete a line that the other
+// began. vprintf too returns the length of its own text.
+TEST(Printf, HolderJoinsPrintfAndVprintfInOneLine)
+{
+    LogCapture sink;
+    run_on_thread(true, [] {
+        printf("a=%d ", 1);
+        EXPECT_EQ(call_vprintf("b=%s", "two"), 5);
+        printf("\n");
+        EXPECT_EQ(call_vprintf("c=%d ", 3), 4);
+        printf("d\n");
+    });
+    auto recs = sink.records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].text, "a=1 b=two");
+    EXPECT_EQ(recs[1].text, "c=3 d");
+}
+
+// The text needs 2 + 200 + 3 = 205 bytes, more than the line buffer holds. If the arguments are
+// formatted a second time for the direct write, that takes a copy of the va_list; the numbers
+// around the long string show that each argument was read in its place.
+TEST(Printf, HolderWritesLongVprintfLinesDirectly)
+{
+    LogCapture sink;
+    std::string line(200, 'V');
+    run_on_thread(true, [&] {
+        printf("start ");
+        EXPECT_EQ(call_vprintf("%d %s %d\n", 1, line.c_str(), 2), 205);
+    });
+    auto recs = sink.records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].text, "start ");
+    EXPECT_EQ(recs[1].text, "1 " + line + " 2");
+}
+
 // Without a work record there is no line buffer: "abc" becomes a record although it has no
 // newline, the newline of "def" is dropped, and standard error gets no copy.
 TEST(Printf, OtherThreadsWriteEachCallDirectly)
@@ -174,12 +260,14 @@
     run_on_thread(false, [] {
         printf("abc");
         printf("def\n");
+        call_vprintf("ghi %d\n", 9);
     });
     std::string err = testing::internal::GetCapturedStderr();
     auto recs = sink.records();
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].text, "abc");
     EXPECT_EQ(recs[1].text, "def");
+    EXPECT_EQ(recs[2].text, "ghi 9");
     EXPECT_EQ(recs[0].severity, 5);
     EXPECT_TRUE(err.empty());
 }
